At the end of Aim practice, the spread report gives the expected points for T20, T19 and the bull, whichever bed the player was throwing at. Someone practising D16 or T18 never learns what that bed is worth at their spread, so they cannot compare it with the suggested aim. The report should also give the practised bed's expected points when it is not already among those three. Reports for T20, T19 and either bull should read as they do now.

SpreadReport builds an ExpectedScoreMap from the player's spread, names the best aim, and then lists three fixed comparisons in brackets: T20, T19 and the bull. The bed being practised is part of the game's options and AimBed(game.Practice) returns it, but the report text uses it only for the group's offset. For a game at T20 this does not show, because T20 is in the list anyway. For a game at D16 the report leaves out the one figure that belongs to the practice just finished.

The map already holds what is needed, since ExpectedAt answers for any aim point and AimPointOf gives the point for any bed. The work is therefore only in choosing when to add a fourth entry and how to write it. I put the bracketed list into a helper, ComparedAims, which takes the map and the bed, and I append the bed after the bull under its AreaCode. Replacing one of the fixed entries would also keep the list short, but T20, T19 and the bull are the usual scoring aims, and players lose a common yardstick if the set varies. Putting the bed first would shift the familiar part of the text, so the end is the calmer place.

The bed must not appear twice, and a second helper, AlwaysCompared, decides that. Trebles 20 and 19 are obvious. Both bulls count as covered too, because the bull entry is the value at the board's middle, and BedCentre places the single bull and the double bull there alike. An "SB" entry next to "bull" would probably confuse more than it helps. Ring::None is not a bed a player can be worth anything at, so it adds no entry either. Singles and doubles always get one, including S20 and D20, since their aim points and values differ from those of T20.

Take a player who lands two darts on exactly the same point, the centre of D16. The spread is 0, so the map is built with ExpectedScoreMap::MinSigma, half a millimetre, and practically every dart stays in its bed. The brackets now hold "T20 60.0, T19 57.0, bull 50.0", with nothing about D16. With the new helper they hold "T20 60.0, T19 57.0, bull 50.0, D16 32.0". The same tight group at T20 gives "T20 60.0, T19 57.0, bull 50.0" both before and after.

A test should pin down the D16 entry at the end of the list, the unchanged brackets for T20, T19, SB and DB, and a single such as S20 getting its own entry. The message for fewer than two darts returns before any of this and stays as it is. Practice.cpp also announces this report after a game, so the extra entry is probably spoken as well as shown; the existing codes are already passed along in the same way. Any existing check on the whole report text for another bed still has to be looked for.

@@ -20,6 +20,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Whether the report compares the bed in any case: T20, T19, and either bull, as both are
+// aimed at the middle of the board.
+bool AlwaysCompared(const Area& bed)
+{
+    switch (bed.ring) {
+    case Ring::Triple: return bed.number == 20 || bed.number == 19;
+    case Ring::Double:
+    case Ring::Single: return false;
+    case Ring::SingleBull:
+    case Ring::DoubleBull:
+    case Ring::None: return true;
+    }
+    return true;
+}
+
+// The expected points of the aims set beside the best one: "T20 17.3, T19 17.6, bull 15.6",
+// and after them the bed thrown at, where it is none of these.
+std::string ComparedAims(const ExpectedScoreMap& map, const Area& bed)
+{
+    const auto points = [&map](const Area& area) { return OneDecimal(map.ExpectedAt(AimPointOf(area))); };
+    std::string aims = "T20 " + points({Ring::Triple, 20}) + ", T19 " + points({Ring::Triple, 19}) + ", bull " +
+                       OneDecimal(map.ExpectedAt({0, 0}));
+    if (!AlwaysCompared(bed))
+        aims += ", " + AreaCode(bed) + " " + points(bed);
+    return aims;
 }
 
 }  // namespace
@@ -81,11 +108,9 @@
     if (spread.darts < 2)
         return "Too few darts for a spread";
     const ExpectedScoreMap map(std::max(spread.sigma, ExpectedScoreMap::MinSigma));
-    const auto points = [&map](const Area& area) { return OneDecimal(map.ExpectedAt(AimPointOf(area))); };
     return "Spread " + OneDecimal(spread.sigma) + " mm, " + OffsetWords(spread.offset) + ": aim at " +
-           AreaCode(AreaAt(map.BestAim())) + " for " + OneDecimal(map.BestExpected()) + " points a dart (T20 " +
-           points({Ring::Triple, 20}) + ", T19 " + points({Ring::Triple, 19}) + ", bull " +
-           OneDecimal(map.ExpectedAt({0, 0})) + ")";
+           AreaCode(AreaAt(map.BestAim())) + " for " + OneDecimal(map.BestExpected()) + " points a dart (" +
+           ComparedAims(map, AimBed(game.Practice)) + ")";
 }
 
 // The dart lands where the click put it; in the bed it scores.
